When a round refuses the other side's report, the reason names only the broken rule: wrong round, second report, or a strike outside the window. It leaves out the round that was expected, the round or reaction that arrived, the report already held, and the range that counts. Without these values, a dropped match cannot be traced to a miscounted round, a repeated line or a late strike. Every refusal should state the values behind it, on one line, after the same opening words as today. Which reports are accepted must not change.

Both `remoteReport` overloads return an optional string, where nothing means the report is acceptable and a string says why it is not. The strings are fixed literals: "a report for the wrong round", "a second report for one round" and, for a strike only, "a strike reported outside the round's window". At the point of refusal the function holds `round_`, `windowMs_`, the incoming report and, in the second case, the stored `remoteReport_`. All of that is discarded, so the caller gets a category without any evidence.

That matters because each category covers several different faults. A second report can be the same strike delivered twice, or a strike followed by silence, and these point to different mistakes on the other machine. A wrong round can be off by one or wildly off. A strike outside the window can miss the limit by a single microsecond, which suggests a disagreement about the boundary, or by a whole second, which suggests a clock or window mismatch.

The cure is to build the reason from the values the check has just compared. I keep the current sentence as the opening of each reason and put the details after a colon. `DuelSession` returns the result of `remoteReport` directly, so the text travels upwards and probably ends up in front of the player or in a session error. Keeping the opening means that the message still reads the same way at first glance, and code that looks for those words within the text still finds them. Any test that compares a complete reason for equality would have to be checked, because the complete text does become longer.

I considered writing the details to a log stream from inside the class instead. The function already has a channel for explaining a refusal, and its caller already handles that channel. A second output would split one fact over two places, and it would give a small, deterministic class a side effect. Enriching the returned reason avoids both problems and leaves the signatures alone.

The two overloads share two of the three checks, so formatting inline would duplicate long concatenations. I prefer small file-local functions, one per kind of refusal, plus one that puts a report into words. `Reaction` is already the common form of a report: it holds the microseconds for a strike and is empty for silence. A single `described` function can therefore serve a strike, a silence and the stored report. The text stays on one line and in plain ASCII, with "us" for microseconds, because whatever font or terminal displays it may not have the Greek letter.

The window needs care at its upper end. `windowEndMicros` is exclusive and equals the window length plus one millisecond, in microseconds, so the largest reaction that counts is one less than its value. Printing `windowMs_` would mislead, since a strike slightly beyond that length is still accepted. Take round 5 with a window of 400 ms: a strike at 400999 is accepted, and one at 401000 is refused. Today that refusal reads "a strike reported outside the round's window". It will read "a strike reported outside the round's window: 401000 us in round 5, where 0 to 400999 us count". Naming the lower bound as well makes the same text correct for a negative reaction.

For the second report, suppose round 5 already holds a strike at 250000 and a `Silent` for round 5 arrives. The present result is "a second report for one round". The new one continues with ": round 5 already has a strike at 250000 us, then came silence". Here `remoteReport_` is an optional around an optional, so the outer level says whether a report exists and the inner one whether it was a strike. The formatting must dereference only the outer level and hand the inner `Reaction` on, otherwise a stored silence would be read as a number.

The order of the checks has to stay as it is. A report for another round is refused for its round even if its reaction is also out of range, and a repeated report is refused as a repeat before its reaction is examined. The refusing branches still return before `remoteReport_` is assigned, so a refused report leaves the stored one untouched. For accepted reports the strings are never built, and the result is still `std::nullopt`.

A test should pin down one reason per kind: a wrong round with both round numbers, a strike followed by silence and the reverse, and the pair 400999 and 401000 for a 400 ms window. It should also confirm that the opening words are unchanged. The comment at the top of the file summarises what `remoteReport` does, so it should mention that a refusal carries its values.

@@ -1,13 +1,45 @@
 /*
  * Tracks one round's two reports on this machine: windowOpened starts the clock, strike or
  * windowOver fixes the local report and closing time, remoteReport accepts the other side's report
- * once, and verdict judges both through fairVerdict.
+ * once or returns a reason with the values that rule it out, and verdict judges both through
+ * fairVerdict.
  */
 #include "net/RoundExchange.h"
 
 #include <algorithm>
+#include <string>
 
 namespace net {
+
+namespace {
+
+// The reasons for refusing a report. Each opens with the rule that was broken and gives, after a
+// colon, the values that broke it. They stay on one line and in ASCII, as they may be displayed.
+
+// A report in words: a strike with its reaction, or silence.
+std::string described(const Reaction& report) {
+    if (!report) return "silence";
+    return "a strike at " + std::to_string(*report) + " us";
+}
+
+std::string wrongRound(std::int64_t expected, std::int64_t got, const Reaction& report) {
+    return "a report for the wrong round: " + described(report) + " for round " + std::to_string(got) +
+           ", but this is round " + std::to_string(expected);
+}
+
+std::string secondReport(std::int64_t round, const Reaction& first, const Reaction& second) {
+    return "a second report for one round: round " + std::to_string(round) + " already has " +
+           described(first) + ", then came " + described(second);
+}
+
+std::string outsideWindow(std::int64_t round, std::int64_t micros, int windowMs) {
+    // The window's end is exclusive, so the last reaction that counts is one less.
+    const std::int64_t last = windowEndMicros(windowMs) - 1;
+    return "a strike reported outside the round's window: " + std::to_string(micros) + " us in round " +
+           std::to_string(round) + ", where 0 to " + std::to_string(last) + " us count";
+}
+
+}  // namespace
 
 RoundExchange::RoundExchange(std::int64_t round, int windowMs, int localPlayer)
     : round_(round), windowMs_(windowMs), localPlayer_(localPlayer) {}
@@ -47,16 +79,18 @@
 }
 
 std::optional<std::string> RoundExchange::remoteReport(const Strike& report) {
-    if (report.round != round_) return "a report for the wrong round";
-    if (remoteReport_) return "a second report for one round";
-    if (!insideWindow(report.micros, windowMs_)) return "a strike reported outside the round's window";
-    remoteReport_ = Reaction(report.micros);
+    const Reaction arrived(report.micros);
+    if (report.round != round_) return wrongRound(round_, report.round, arrived);
+    // Only the outer optional is opened here: the inner one is empty when the first report was silence.
+    if (remoteReport_) return secondReport(round_, *remoteReport_, arrived);
+    if (!insideWindow(report.micros, windowMs_)) return outsideWindow(round_, report.micros, windowMs_);
+    remoteReport_ = arrived;
     return std::nullopt;
 }
 
 std::optional<std::string> RoundExchange::remoteReport(const Silent& report) {
-    if (report.round != round_) return "a report for the wrong round";
-    if (remoteReport_) return "a second report for one round";
+    if (report.round != round_) return wrongRound(round_, report.round, Reaction());
+    if (remoteReport_) return secondReport(round_, *remoteReport_, Reaction());
     remoteReport_ = Reaction();
     return std::nullopt;
 }
